In the replay tests, the fixture's run mixes running the script with splitting the output into lines by hand. That splitting depends on a buffer size, so an output line too long for the buffer arrives as two entries and throws off the line counts that tests compare. Make reading the output back simpler and separate from running the script, and give each output line as one entry whatever its length.

The fixture's run does two jobs. It plays the script into a temporary stream, and it then turns that stream back into lines with its own small parser. The parser calls fgets with a 1024-byte buffer, copies the buffer into a string, checks whether the string ends in a newline and removes it if so. Most of the second half of the function is this line handling, and its own comment admits the flaw: fgets takes at most 1023 characters at a time, so a longer line becomes two entries.

That limit matters because the entries are meant to be output lines, and ReplayOutput promises them in order and without their newlines. A sounds line names every effect played since the previous one, so its length grows with the script. Take an output line of 1500 characters. The present loop gives one entry of 1023 characters and a second of 477. A line of exactly 1023 characters is odder still: the text fills the buffer, and the newline is read on its own and becomes an empty entry. A test that counts lines would then fail for a reason that has nothing to do with the replay.

A larger buffer would only move the limit, and joining partial reads inside the loop would add yet more logic to run. I prefer to read the whole stream into a string and let std::getline split it, since getline has no length limit and drops the newline itself. This goes into a free function beside ReplayOutput, writtenLines, because it needs nothing from the fixture. run then reads as parse, replay, collect, close. The function reads with fgetc, which is slower than block reads, but the output of these short scripts is probably small enough for that not to matter, and the loop needs no buffer size at all.

The ordinary cases have to come out as before. For the text "a\nb\n" both versions give the entries "a" and "b", because getline does not report an extra empty line after the final newline. For "a\nb" both still give "b" as the last entry. An empty line in the middle stays an empty entry in both. The rewind has to move along with the reading, since a stream open for both must be repositioned between writing and reading, so its comment goes with it. The stream is still opened and closed in run, which keeps ownership in one place.

The tests that use run need no change, because its signature and ReplayOutput stay as they are. Their line counts and comparisons of whole lines already pin down the splitting of ordinary output. The 1500-character case is the one worth pinning separately, with a single entry expected. Doing that through a script depends on how many effects the game plays in a given number of frames, which still has to be checked, so I leave it out here.

@@ -26,6 +26,25 @@
     std::vector<std::string> lines;
 };
 
+// The lines written to a stream so far, of any length and without their newlines. The stream
+// stays open.
+std::vector<std::string> writtenLines(std::FILE* stream) {
+    // A stream open for both must be repositioned between writing and reading; this also goes
+    // back to the first line.
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    // getline drops the newline, and gives a last line that lacks one all the same.
+    for (std::string line; std::getline(source, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ReplayRun : public testing::Test {
 protected:
     // Must come before a run with the default options, since those point at this folder.
@@ -49,20 +68,7 @@
         std::FILE* out = std::tmpfile();
         ReplayOutput output;
         output.exitCode = runReplay(commands, options, out);
-        // A stream open for both must be repositioned between writing and reading; this also goes
-        // back to the first line.
-        std::rewind(out);
-        char buffer[1024];
-        // Takes at most 1023 characters at a time, so a longer output line would arrive as two
-        // entries.
-        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-            std::string line(buffer);
-            // The last line may lack a newline, so it is removed only where there is one.
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-            }
-            output.lines.push_back(line);
-        }
+        output.lines = writtenLines(out);
         std::fclose(out);
         return output;
     }
